In the plot tests, the sideways and upright handle drags and the output handle drag read bytes 8 to 11 of the last band frame, knowing only that some frame arrived. A frame of the wrong length should fail cleanly, and failed checks on the frame should show its bytes.

All three places call FramesOf(DeviceLink::CmdPeqBand), assert that the result is not empty and then index into frames.back(). The non-empty check covers the list of frames, not the length of the last one. FramesOf itself requires only that a frame has more than three bytes, since it looks at byte 3 for the command. A truncated band frame therefore passes the guard, and operator[] on the vector then reads past its end. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory.

Take a last frame F0 46 01 09, which is four bytes long. Today the sideways drag evaluates frames.back()[11] on it and reads out of bounds. With the length asserted first, the test stops there, reports a size of 4 against 13 and prints the four bytes. The second example is a complete frame with the wrong gain: at 5 dB the index is 40, and the frame ends in 27 F7. Today the failure names only the gain and 39 against 40, with the byte possibly printed as a character. With the trace, the whole frame appears beside it, so I can see whether the type, frequency or Q is wrong too.

I use ASSERT_EQ on the size because a fatal check has to come before the indexing; an EXPECT_EQ would report the length and then still read out of bounds. I put the bytes into a SCOPED_TRACE rather than streaming them into each check, because one trace covers the size check and every later check in the same scope. Inside the gain loop it adds to the existing SCOPED_TRACE(gain), so a failure names both the gain and the frame. Hex returns a QString, so it needs toStdString() there.

The length of 13 follows from the frame layout: the gain index is byte 11, and the closing F7 comes after it. Output bands go out under the same command, so they probably share that length, with the output flag in byte 4. The existing comparisons of gain, frequency and address keep their expected values, and the program itself is not involved. These are tests already, so they need no further test of their own.

@@ -103,8 +103,12 @@
         ASSERT_TRUE(UserDriver::Drag(handle, grab, grab + QPoint(24, 0)));
         const auto frames = FramesOf(DeviceLink::CmdPeqBand);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back()[11], index);                          // gain index
-        EXPECT_GT(frames.back()[8] * 256 + frames.back()[9], 1000);  // moved up in frequency
+        // A whole band frame: the frequency in bytes 8 and 9, the gain index in 11, F7 last.
+        const auto& f = frames.back();
+        SCOPED_TRACE(Hex(f).toStdString());
+        ASSERT_EQ(f.size(), 13u);
+        EXPECT_EQ(f[11], index);                // gain index
+        EXPECT_GT(f[8] * 256 + f[9], 1000);  // moved up in frequency
     }
     ASSERT_TRUE(UserDriver::Type(band0.TextPeqFreq, "1000"));
     sim.ClearLog();
@@ -112,7 +116,10 @@
     ASSERT_TRUE(UserDriver::Drag(handle, grab, grab + QPoint(0, -30)));
     const auto frames = FramesOf(DeviceLink::CmdPeqBand);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back()[8] * 256 + frames.back()[9], 1000);
+    const auto& f = frames.back();
+    SCOPED_TRACE(Hex(f).toStdString());
+    ASSERT_EQ(f.size(), 13u);
+    EXPECT_EQ(f[8] * 256 + f[9], 1000);
 }
 
 // While a handle is held its read-out shows, and the buttons of the top row stay within reach.
@@ -221,6 +228,9 @@
     const auto frames = FramesOf(DeviceLink::CmdPeqBand);
     ASSERT_FALSE(frames.empty());
     const auto& f = frames.back();
+    // An output's band frame is as long as an input's; byte 4 tells them apart.
+    SCOPED_TRACE(Hex(f).toStdString());
+    ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(ProgramTesting::Hex({f[4], f[5], f[6], f[8], f[9]}), "01 01 01 07 D0");
     EXPECT_GT(f[11], 30);
     EXPECT_EQ(DeviceTables::ProgramImages[kSlot][PF::kOutPeqGain + 4 + 1], f[11]);
